While apps are being saved, the busy bar and its text can contradict each other or mislead.

- The text can claim more bytes copied than the total, while the bar stops at the total.
- The first text leaves out the expansion files the user chose to include, so the total jumps later.
- The bar can drop back once a copied file has moved to its final place.
- In a batch, the previous app stays named until the next one reports.

Text and bar should agree, use the full total from the start, keep their place when the copied file is gone, and name each app as its save begins.

The progress display rests on two inputs: the reports that `saveApp` delivers, and a timer that looks at the size of the file adb is writing. Today both end in `showProgress`, which adds `latest.done` to the size of `latest.pulling` and passes the sum on. That one function serves two situations that need different answers, and most of the wrong display comes from there. The rest comes from `startSaving`, which gives the first text a total that is too small and says nothing when the job moves on to the next app.

The plainest defect is that the text and the bar use different numbers. `showProgress` caps `done` at `latest.total` for `setProgress`, but hands the uncapped `done` to `savingText` and `archivingText`. Take a total of 40 MiB, which is 41943040 bytes, and a file that has grown to 42 MiB because the app was updated after its size was read. The bar shows 40960 of 40960 KiB, while the text receives 44040192 of 41943040 bytes. With one capped value used for both, the text receives 41943040 of 41943040, and the two agree.

The second defect is the opening text. `beginAction` gets `plans[0].source.packageBytes()` as the total, and that covers only the package files. A plan also carries `withExpansions`, and a save that takes the expansion files along copies those too. For a 40 MiB APK with 1 GiB of expansion files, the first text promises 41943040 bytes. A report's total is defined as what the save copies in all, so the figure should then jump to 1115684864. The opening text should use that sum from the start.

That sum needs care, because `packageBytes` returns -1 when a package file has no known size. Adding the expansion bytes to -1 would give a number that looks exact and is wrong. So `copyBytes` passes a negative value through unchanged, and the total stays unknown. It also leaves the expansion bytes out when the user did not include them, so a save without expansion files opens with the same figure as today.

The third defect is the bar falling back. `QFileInfo::size` gives 0 for a file that does not exist, and `latest.pulling` keeps its value until another report arrives. `saveApp` copies into a temporary file and then renames it into place, so for a moment the watched name points at nothing. Suppose a 50 MiB APK has been copied completely with `latest.done` at 0. A tick in that moment computes 0 plus 0 and sets the bar to 0 of 51200 KiB, just when the work is finished. The window is probably short, but it is a real jump backwards, and it comes at the most noticeable moment.

A tick should therefore treat a size of 0 as having nothing to add. The report that named the file has already shown `latest.done`, so leaving the display alone is right both before adb has created the file and after it has been moved. A report is different: it must be shown even when the file does not exist yet, because it may bring a new name or a new total. That is why `progressed` can no longer simply call `showProgress`. It shows its own figures at once, and only the timer path gains the early return.

I considered testing with `QFileInfo::exists` before reading the size. The save runs on the queue's thread, so the rename could fall between the two checks, and the size would still come back as 0. Reading the size once and deciding on that value closes this gap. Remembering the highest value shown would also work, but it needs another member in the class and a rule for resetting it with every file and app. The size read already tells me what I need.

The fourth defect concerns batches. The loop goes straight into `saveApp` for the next plan, and until that sends its first report, `savingName` and `latest` still describe the app before it. Ticks in between keep showing the previous app. I send a starting report from the loop itself, with no file to watch, 0 bytes done and the total from `copyBytes`. It goes through the same `report` function, so it is delivered in order with whatever `saveApp` reports afterwards, and if `saveApp` opens with a similar report, the repeat does no harm.

This has one visible consequence. When the size is known, the bar now starts at 0 of the total as soon as an app's save begins, instead of waiting for the first report from `saveApp`. When the size is unknown, `kib` turns -1 into 0 and the bar is given 0 of 0, which `DeviceStatus` documents as the busy bar. An app that comes up after a cancel takes the `continue` branch above and sends no starting report, so it is not named as if it were being saved.

The shared arithmetic goes into small file-local functions beside `kib`, because the private methods are declared in a header that stays as it is. `pulledBytes` reads the file's size, and `showCopied` turns a progress value into the text and the bar. The cap applies only when the total is above 0, since capping against -1 would turn a meaningful byte count into a negative one. With an unknown total, the text still receives the bytes copied so far, as it does now.

The comment on resetting `latest` also needs mending. What keeps the first ticks quiet is the empty `savingName` that `showProgress` checks, and an earlier save should already have cleared it by the time a new one starts. The reset still makes sense, since nothing from an earlier save should linger, but the comment should say which part does what. The overview at the top should also mention that a missing or empty file leaves the bar alone.

A test should drive a save with a stand-in tool and look at the busy text and the bar. It should pin that the opening text includes the expansion files when they are chosen, and that a file larger than expected never makes the text exceed the total. A batch of two should show the second app at 0 before any of its bytes arrive. The moved file is harder to time, so that case needs the tool run or the end of the save held open across at least one tick.

@@ -3,8 +3,9 @@
  * and posts a job that checks the device and reads each app's SaveSource. Then sourcesRead plans
  * the targets and asks the user where to save through choose. startSaving posts a second job that
  * calls saveApp for each plan and hands back progress and, at the end, one Outcome per app to
- * savesEnded. Meanwhile a timer re-reads the size of the file adb is writing; latest, savingName
- * and savingTarget are what the timer and the reports share.
+ * savesEnded. Meanwhile a timer re-reads the size of the file adb is writing; a file that is
+ * missing or still empty leaves the bar as the last report or tick set it. latest, savingName and
+ * savingTarget are what the timer and the reports share.
  */
 #include "window/savecontroller.h"
 
@@ -31,6 +32,40 @@
     // For example, 3 GiB of bytes gives 3145728 KiB, well inside int; a negative size clamps to 0,
     // and anything past the int maximum in KiB clamps to that maximum.
     return int(std::clamp<qint64>(bytes / 1024, 0, std::numeric_limits<int>::max()));
+}
+
+// What the save of `plan` copies in all: its package files and, when they are taken along, its
+// expansion files; -1 when a package file has no known size, as the sum is not known then either.
+qint64 copyBytes(const SavePlan &plan)
+{
+    const qint64 packageBytes = plan.source.packageBytes();
+    if (packageBytes < 0 || !plan.withExpansions)
+        return packageBytes;
+    return packageBytes + plan.source.expansionBytes();
+}
+
+// The size of the file adb is writing; 0 when none is being pulled, and also when the file is not
+// there, because adb has yet to create it or because it has been moved into place.
+qint64 pulledBytes(const SaveProgress &progress)
+{
+    return progress.pulling.isEmpty() ? 0 : QFileInfo(progress.pulling).size();
+}
+
+// Shows how far the save of the app `name` to `target` has come, with `pulled` bytes in the file
+// adb is writing: the text and the bar tell the same number.
+void showCopied(DeviceStatus &device, const QString &name, const QString &target,
+                const SaveProgress &progress, qint64 pulled)
+{
+    // For example, 10 MiB already done plus a partial file of 5 MiB being pulled gives 15 MiB.
+    const qint64 copied = progress.done + pulled;
+    // Capped at a known total, so that a file growing past its expected size overfills neither
+    // the text nor the bar.
+    const qint64 done = progress.total > 0 ? qMin(copied, progress.total) : copied;
+    device.setBusyText(progress.archiving
+                           ? archivingText(QFileInfo(target).fileName(), done, progress.total)
+                           : savingText(name, done, progress.total));
+    // With no total, the bar shows 0 of 0.
+    device.setProgress(progress.total > 0 ? kib(done) : 0, kib(progress.total));
 }
 
 } // namespace
@@ -155,8 +190,9 @@
     // a plain saving text.
     device.beginAction(plans.isEmpty()
                            ? tr("Saving\u2026")
-                           : savingText(plans[0].name, 0, plans[0].source.packageBytes()));
-    // latest is reset so that the first timer ticks show nothing left over from an earlier save.
+                           : savingText(plans[0].name, 0, copyBytes(plans[0])));
+    // Nothing of an earlier save is kept in latest; until the first report, savingName is empty
+    // and the timer's ticks show nothing.
     latest = {};
     poll->start();
     device.queue().post([this, plans, outcomes, tool = device.tool(),
@@ -174,6 +210,9 @@
                                        target = plan.target](const SaveProgress &progress) {
                 job.deliver([=] { progressed(name, target, progress); });
             };
+            // The app is named with its whole size as its save begins, so that the timer does not
+            // go on showing the app before it.
+            report({{}, 0, copyBytes(plan), false});
             ends.append({plan.name, saveApp(job, tool, serial, plan, report)});
         }
         job.deliver([this, ends] { savesEnded(ends); });
@@ -186,7 +225,9 @@
     savingName = name;
     savingTarget = target;
     latest = progress;
-    showProgress();
+    // A report is shown even when adb has not created its file yet: the app, the total or the
+    // kind of work may be new.
+    showCopied(device, savingName, savingTarget, latest, pulledBytes(latest));
 }
 
 // While adb copies, the size of the file it writes is how far it has come.
@@ -194,16 +235,13 @@
 {
     if (savingName.isEmpty())
         return;
-    // For example, 10 MiB already done plus a partial file of 5 MiB being pulled gives 15 MiB
-    // done.
-    const qint64 done =
-        latest.done + (latest.pulling.isEmpty() ? 0 : QFileInfo(latest.pulling).size());
-    device.setBusyText(latest.archiving
-                           ? archivingText(QFileInfo(savingTarget).fileName(), done, latest.total)
-                           : savingText(savingName, done, latest.total));
-    // done is capped at total so that a file growing past the expected size does not overfill the
-    // bar; with no total, the bar shows 0 of 0.
-    device.setProgress(latest.total > 0 ? kib(qMin(done, latest.total)) : 0, kib(latest.total));
+    // The last report has already shown latest.done. A file that is empty or not there adds
+    // nothing to it, and after the file was moved into place the bar would fall back. The size is
+    // read only once, as the file can be moved at any moment.
+    const qint64 pulled = pulledBytes(latest);
+    if (pulled <= 0)
+        return;
+    showCopied(device, savingName, savingTarget, latest, pulled);
 }
 
 void SaveController::savesEnded(const QList<Outcome> &outcomes)
